The picture line benchmark drops loads in one way: a view cancels its load explicitly. When a screen closes, its views are released with their loads still waiting, and no cancel is asked for. The cost of that case is not measured, so a cleanup that grew with the number of waiting loads would go unnoticed. Measure half the views being released, from one host, under the same growth judgement.

Today the drop loop in `askAtOnce` has a single way of giving a load up: for every picture where `dropped(i)` holds, it calls `pipeline->cancelRequest` on the view. The view itself stays in `views`, alive, so the run covers rows scrolled past, which is how the description of `HalfDroppedFromOneHost` puts it. A closed screen behaves differently. Nobody calls `cancelRequest`; the last reference to the view goes, and the pipeline has to notice. The contract of `ImagePipeline` says that a view released before its load ends cancels that load on the main loop, so this is promised behaviour with its own entry point, and probably its own code path.

That path deserves a measurement because the pipeline keeps an entry for each view and has to clean up after those that are gone. If each release walked all the entries or all the waiting loads, the existing benchmark could stay linear while closing a long conversation cost N². With 128 pictures and every other one dropped, the present loop makes 64 `cancelRequest` calls and releases no view. In the new benchmark the same loop resets 64 view pointers and makes no `cancelRequest` call. At 2,048 pictures the count is 1,024 releases, enough for a walk at each release to show in the growth.

I add a `Leaving` parameter to `askAtOnce`, defaulting to `cancelled`, instead of writing a second function. The setup, the rounds of answers and the final checks should be the same for both cases, and a copy would drift. I also considered turning `dropEveryOther` into an enum with three values. That would touch every existing registration for no gain in what is measured, whereas the default leaves the call `askAtOnce(state, Hosts::one, true)` meaning what it means now.

The order of events matters. The release happens where the cancel happens now, before the `clock.runUntilIdle()` that follows the loop. Since the pipeline handles a release on the main loop, that call gives it the chance to drop the loads before any download is answered. Resetting the pointer in place keeps the indices of the other views valid. The destruction of the released views falls in the timed part, which is right for this case: closing a screen pays for it, and it should be a constant cost for each view. It does mean that the absolute times of the two benchmarks are not directly comparable; only the growth of each one is judged.

The new benchmark should pin down two things: the cost stays in proportion to N when views are released, and no completion arrives for a released view while the remaining pictures still load. The existing end-of-run checks should cover the second point without alteration, because a released view still counts as dropped. One host is the useful setting here, since its few places leave most of the released views' loads waiting in line at the moment of release.

@@ -20,6 +20,9 @@
 //   the one that keeps them waiting, and a line kept by host holds as many hosts as pictures.
 // - HalfDroppedFromOneHost: every other view cancels its load while it waits in line (rows
 //   scrolled past before their pictures came), then the others load.
+// - HalfReleasedFromOneHost: every other view is released while its load waits in line (a screen
+//   closed before its pictures came), with no cancel asked for: the pipeline finds the view gone
+//   and drops its load by itself, then the others load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +57,12 @@
                                : "https://p" + n + ".pictures.example/p.png";
 }
 
-void askAtOnce(benchmark::State& state, Hosts hosts, bool dropEveryOther) {
+// How a dropped view leaves its load: it cancels it and stays, or it is released with the load
+// still bound to it.
+enum class Leaving { cancelled, released };
+
+void askAtOnce(benchmark::State& state, Hosts hosts, bool dropEveryOther,
+               Leaving leaving = Leaving::cancelled) {
     const std::int64_t count = state.range(0);
     const std::string png = pf::test::solidPng(1, 1);
     std::vector<std::string> addresses;
@@ -93,7 +101,12 @@
         clock.runUntilIdle();
         for (std::int64_t i = 0; i < count; ++i) {
             if (dropped(i)) {
-                pipeline->cancelRequest(*views[static_cast<std::size_t>(i)]);
+                auto& view = views[static_cast<std::size_t>(i)];
+                if (leaving == Leaving::released) {
+                    view.reset();
+                } else {
+                    pipeline->cancelRequest(*view);
+                }
             }
         }
         clock.runUntilIdle();
@@ -153,6 +166,11 @@
 }
 BENCHMARK(BM_PicturesAskedAtOnceHalfDroppedFromOneHost)->Apply(overGrowingCounts);
 
+void BM_PicturesAskedAtOnceHalfReleasedFromOneHost(benchmark::State& state) {
+    askAtOnce(state, Hosts::one, true, Leaving::released);
+}
+BENCHMARK(BM_PicturesAskedAtOnceHalfReleasedFromOneHost)->Apply(overGrowingCounts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
